Finding the bounding box of a colour or of the ink in a screen image tests every pixel of the region, including those inside a box that is already established and cannot change the answer. For a large solid fill that is most of the work, and the tests and benches ask this question on whole-screen captures. BoundsOf and InkBounds should stop testing pixels that cannot widen the box, while returning the same rectangles as today. The row arithmetic, now written out separately in each place that reads pixels, should be stated once.

BoundsWhere walks the clipped region row by row and column by column, and it calls match on every pixel. The first match seeds a 1x1 box, and each match, that first one included, then goes through a std::min for left, a std::max for right and an assignment to bottom. The result is correct, but the effort is spent in the wrong place: once a box has a left and a right side, a pixel between them can no longer move either side. It can only confirm that its row contains something.

How much this costs depends on the picture. For thin lettering on a wide black strip, most of the region is margin, and margin has to be read to prove that it is empty. For a solid fill, most of the region is interior, and each interior pixel costs a test and three updates that change nothing new within the row. The benches and the end-to-end tests call InkBounds and BoundsOf on captures, in some places probably repeatedly while waiting for a window to appear, so it is worth making the cost follow the margin instead of the area.

The second awkwardness is that the expression static_cast<std::size_t>(y) * width_ + x stands separately in At, in CountWhere and in BoundsWhere, and Part has its own variant with std::ptrdiff_t and iterators. The constructor's size check is what makes all of these safe. If I rewrite the bounds search with the same style of indexing, I add more copies of that arithmetic, because the new search reads rows from several directions. I therefore want one function that yields a row, and everything else expressed in terms of that row.

The header already requires C++20 through its defaulted comparison operators, so std::span is available and describes a row well. RowOf returns row y as a span of width pixels, and Columns narrows a row to left..right-1. Both are free functions in an unnamed namespace, and RowOf takes the pixel vector and the width as arguments. This way the class declaration stays as it is, and no caller has to know about them.

For the bounds themselves, I close in from the outside. The search goes down from r.top until a row has a match, and if it reaches r.bottom the answer is std::nullopt. It then goes up from r.bottom until a row has a match. That second loop needs no lower limit, because row top is known to contain a match and stops it. With top and bottom fixed, the remaining rows are needed only for the two sides.

The sides start inside out, with left at r.right and right at r.left. In each row, FirstMatch looks only at the columns before the current left, and EndOfMatches looks backwards only at the columns from the current right onwards. When nothing matches, FirstMatch returns its right argument and EndOfMatches returns its left argument, so an unsuccessful search leaves the side where it was. The first row of the box contains a match and therefore sets both sides to real columns, so no special seeding is needed.

A simpler alternative is to keep the present double loop and skip from left to right once a box exists. That does not work directly, because bottom is learned from any match in the row, including one strictly between the sides. Skipping the middle would lose a lower row whose only ink lies there. Finding top and bottom first removes that dependency, and this is why the search is done in separate steps.

Take a 100x100 region with a solid fill in columns 10 to 89 and rows 10 to 89. Today match runs 10,000 times and the answer is {10, 10, 90, 90}. With the new search, the ten blank rows above and the ten below cost 2,000 tests, and recognising the first and last filled rows costs 11 each. The first filled row costs 22 more for its two sides, and each of the other 79 rows costs 20 for its margins. That makes 3,624 tests for the same rectangle.

A sparse picture shows that the sides still widen properly. Suppose an 8x6 region at the origin has matches only at column 5 of row 1 and column 2 of row 4. Today the box is seeded as {5, 1, 6, 2} and ends as {2, 1, 6, 5}. In the new search, top becomes 1 and bottom becomes 5, row 1 sets left to 5 and right to 6, rows 2 and 3 change nothing, and row 4 moves left to 2. The result is again {2, 1, 6, 5}.

There is a small price in the opposite case. The rows that end the vertical searches are partly read again for the sides, so a region of one row whose only match is in its last column is read about three times instead of once. The excess is limited to roughly two row lengths however tall the region is, and I accept that. Empty regions need care too: the new search relies on Clipped never returning an inverted rectangle, which the reserve call in Part already assumes. With zero rows, top equals r.bottom at once; with zero columns, every row counts as blank. Both give no box, as now.

CountWhere cannot skip anything, since a count depends on every pixel, so it keeps its full scan and merely becomes a std::count_if over each row. Part inserts the same columns from the row span, and At indexes the row after its unchanged range check. The match tests compare a pixel with one colour, so calling them in a different order, or twice on the same pixel, has no effect on the results.

Tests should pin down the rectangles, not the number of reads. Useful cases are a solid fill with margins on all four sides, the two-pixel picture above, a lower row whose only ink lies between the sides, and a match in each corner of the region. A single matching pixel, a region without a match and a region wholly off the screen complete the set. It also helps to compare each result with a plain pixel-by-pixel search over a few irregular pictures, because the two must always agree.

@@ -5,14 +5,45 @@
  * do all the scanning; the four public queries only supply an equal-to or not-equal-to test
  * against one colour. Part copies a clipped region row by row into a new image whose origin is the
  * region's top-left corner. The constructor rejects a pixel vector whose length disagrees with the
- * size, which is what lets the indexing elsewhere go unchecked.
+ * size, which is what lets RowOf, through which all pixels are read by position, go unchecked.
+ * BoundsWhere closes in on its box from the outside and does not read the pixels of a row that lie
+ * between the sides it has already found.
  */
 #include "e2e/harness/screen_image.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace zz::e2e {
+
+namespace {
+
+using Row = std::span<const Rgb>;
+
+// Row y of a picture that is width pixels wide. The caller has made sure that the row exists.
+Row RowOf(const std::vector<Rgb>& pixels, int width, int y) {
+  return Row(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The columns left..right-1 of a row.
+Row Columns(Row row, int left, int right) { return row.subspan(left, right - left); }
+
+// The first matching column among left..right-1, or right when none matches.
+template <typename Match>
+int FirstMatch(Row row, int left, int right, const Match& match) {
+  const Row columns = Columns(row, left, right);
+  return left + static_cast<int>(std::find_if(columns.begin(), columns.end(), match) - columns.begin());
+}
+
+// One past the last matching column among left..right-1, or left when none matches.
+template <typename Match>
+int EndOfMatches(Row row, int left, int right, const Match& match) {
+  const Row columns = Columns(row, left, right);
+  return right - static_cast<int>(std::find_if(columns.rbegin(), columns.rend(), match) - columns.rbegin());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Rgb colour) {
   // The channels are promoted to int so that each uint8_t prints as a number rather than as a
@@ -39,7 +70,7 @@
 
 Rgb ScreenImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("screen image: pixel outside");
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return RowOf(pixels_, width_, y)[x];
 }
 
 ScreenImage ScreenImage::Part(Rect region) const {
@@ -47,10 +78,8 @@
   std::vector<Rgb> part;
   part.reserve(static_cast<std::size_t>(r.width()) * r.height());
   for (int y = r.top; y < r.bottom; ++y) {
-    // Each row begins y * width_ pixels into the vector, and columns left to right-1 of that row
-    // are appended.
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    part.insert(part.end(), row + r.left, row + r.right);
+    const Row row = Columns(RowOf(pixels_, width_, y), r.left, r.right);
+    part.insert(part.end(), row.begin(), row.end());
   }
   return ScreenImage(r.width(), r.height(), std::move(part));
 }
@@ -71,8 +100,8 @@
   const Rect r = Clipped(region);
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    // The match result is a bool, which adds 1 or 0 to the count.
-    for (int x = r.left; x < r.right; ++x) count += match(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    const Row row = Columns(RowOf(pixels_, width_, y), r.left, r.right);
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), match));
   }
   return count;
 }
@@ -80,20 +109,25 @@
 template <typename Match>
 std::optional<Rect> ScreenImage::BoundsWhere(Rect region, Match&& match) const {
   const Rect r = Clipped(region);
-  std::optional<Rect> bounds;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (!match(pixels_[static_cast<std::size_t>(y) * width_ + x])) continue;
-      // The first hit seeds a 1x1 box. Because rows are scanned top to bottom, top never changes
-      // after that, and bottom is simply the current row plus one. Left and right, by contrast,
-      // must be widened in both directions.
-      if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
-      bounds->left = std::min(bounds->left, x);
-      bounds->right = std::max(bounds->right, x + 1);
-      bounds->bottom = y + 1;
-    }
+  const auto blank = [&](int y) {
+    return FirstMatch(RowOf(pixels_, width_, y), r.left, r.right, match) == r.right;
+  };
+  int top = r.top;
+  while (top < r.bottom && blank(top)) ++top;
+  if (top == r.bottom) return std::nullopt;
+  // Row top has a match, so the search from below stops there at the latest.
+  int bottom = r.bottom;
+  while (blank(bottom - 1)) --bottom;
+  // The sides start inside out, and row top sets both. After that only the columns outside them
+  // can widen the box, so only those are read.
+  int left = r.right;
+  int right = r.left;
+  for (int y = top; y < bottom; ++y) {
+    const Row row = RowOf(pixels_, width_, y);
+    left = FirstMatch(row, r.left, left, match);
+    right = EndOfMatches(row, right, r.right, match);
   }
-  return bounds;
+  return Rect{left, top, right, bottom};
 }
 
 int ScreenImage::Count(Rgb colour, Rect region) const {
